The allocator tests never tie pool growth to the size of a pool. The fake device reports an exhausted pool only when a test scripts that answer, so the limit of 1024 sets is checked as a creation parameter but never reached. Only the first pool's creation parameters are inspected, so a wrongly configured later pool goes unnoticed. I want the tests to cover pools that fill up by themselves, both within one frame and across resets, and to check the configuration of replacement pools too. Existing scripted tests must keep behaving as they do now.

The fake device answers vkAllocateDescriptorSets from allocateResults. While the script has entries, the stub takes the front one; once the script is empty, result keeps its initial VK_SUCCESS. The stub does not look at how many sets a pool has already supplied, so a pool is full only when a test says so.

The first test checks that maxSets is 1024, but that is only a number passed to pool creation. Nothing in the fake connects it to the allocations that follow. If a test requests 1025 sets with an empty script, the present stub answers VK_SUCCESS 1025 times. An allocator that grows on failure, as its header describes, then stays on one pool. That is not what a driver which enforces the limit would show.

The second gap is in the pool creation stub. It copies the create info, the size array and the inline uniform block info only while poolInfo is empty, which means only for the first successful creation. A replacement pool, or the pool created after a reset, gets a handle and an entry in created, but its parameters are discarded. If a later pool lacked the inline uniform block struct, the present checks would still pass.

Both gaps have the same cause: the fake keeps creation data per device, although the data belongs to a pool. I therefore want one PoolRecord per created pool, holding the create info, the copied sizes, the optional inline info and the number of sets handed out. The records vector runs parallel to created, so the two share an index. This replaces the three optional or copied fields that describe only the first pool.

For the limit itself, I add a flag, enforceMaxSets, to the fake. When it is set and the script is empty, a pool whose setCount has reached its own info.maxSets answers VK_ERROR_OUT_OF_POOL_MEMORY. I compare against the recorded maxSets rather than a constant in the fake, because the fake should hold the allocator to the limit it requested. A second copy of 1024 inside the stub could silently disagree with that request.

The flag is off by default. Vulkan lets an implementation fail when maxSets would be exceeded, but a driver may also be lenient, so both behaviours are worth modelling. Leaving it off also keeps the answer for an empty script at VK_SUCCESS in tests that do not ask for enforcement. The comments on FakeDevice and on allocateResults have to mention the exception, since success after the script is otherwise no longer the whole truth.

A scripted answer keeps priority over the limit. The stub tests allocateResults first and considers the limit only in the else branch, so a test that scripts a failure or a success gets exactly that answer. The counter goes up only where a set handle is written, so failed calls take no room in a pool. The count is kept even with the flag off, which costs nothing and keeps the condition simple.

I could fill the script with 1024 successes followed by one failure, without changing the fake. That would make the test decide when the pool is full, which is the very thing I want to derive from the creation parameters. It would also keep passing if maxSets changed, because the script would still fail at the old position. Counting in the fake avoids that.

The stub has to find the record for info->descriptorPool. I look the handle up in created and use its position in records through at(). If the allocator ever passed a handle that the fake did not create, at() would throw std::out_of_range instead of reading past the end of the vector. That is an error in the code under test, so a loud failure is right.

With the flag set, requests 1 to 1024 raise the first record's setCount from 0 to 1024, and every answer is VK_SUCCESS. Request 1025 finds 1024 >= 1024 and gets VK_ERROR_OUT_OF_POOL_MEMORY. The allocator's header says that an exhausted pool is set aside and a fresh one serves the request, so the retry reaches pool 2, whose count becomes 1. After 2049 requests the counts should be 1024, 1024 and 1.

The boundary deserves its own check. After exactly setsPerPool requests, only one pool may exist, because the last set that fits must not already bring a second pool. One test pins this down, then asks for setsPerPool + 1 more sets and checks the three counts. It also checks that the returned sets are distinct and that no pool is destroyed while the frame is still using it.

Resets need a case as well, because a reset destroys every pool and the next frame must start with full room. A loop over three frames allocates setsPerPool sets, expects that frame to have created exactly one pool and filled it, and then resets. Each reset then has a single pool to destroy, so destroyed should match created directly, without sorting. If the allocator kept a spent pool across a reset, destroyed would not match created.

The configuration checks move into expectPoolSetup, which takes a PoolRecord. No check is lost: flags, maxSets, all six sizes, the chained inline info and its null pNext stay. The first test still confirms that no pool exists before the first allocation, then requires one record and passes it to the helper. The growth test passes all its records to the same helper, which covers the replacement pools and the pool created after the reset.

The stored create info still contains pointers that dangle after the call, as the present copy does, so the comment on PoolRecord says that sizes is the copy to read. The inline struct is copied by value and only its pNext is compared with null, which is safe. I expect later pools to have the same setup because the header documents setsPerPool and descriptorsPerType as constants for all pools; the allocator's implementation probably creates them all through the same code, and running the tests will confirm that.

@@ -16,13 +16,27 @@
 
 using Dispatcher = vk::DispatchLoaderDynamic;
 
-// Hands out pools and sets numbered from 1 and answers allocations from a script (success once the
-// script is used up).
+// What one pool was created with, and how many sets it has handed out.
+struct PoolRecord {
+    // Its pointers dangle after the creation call; sizes and inlineInfo are copies.
+    VkDescriptorPoolCreateInfo info{};
+    std::vector<VkDescriptorPoolSize> sizes;
+    // Set only if the first struct in the pNext chain is the inline uniform block info.
+    std::optional<VkDescriptorPoolInlineUniformBlockCreateInfo> inlineInfo;
+    uint32_t setCount = 0;
+};
+
+// Hands out pools and sets numbered from 1 and answers allocations from a script. Once the script is
+// used up, allocations succeed, or succeed up to the pool's limit if enforceMaxSets is set.
 struct FakeDevice {
     vk::Device device = test::fakeHandle<vk::Device>(0xde);
     vk::DescriptorSetLayout layout = test::fakeHandle<vk::DescriptorSetLayout>(0x1a);
-    // Allocation answers, consumed one per allocation call. An empty script answers VK_SUCCESS.
+    // Allocation answers, consumed one per allocation call. An empty script answers VK_SUCCESS
+    // unless enforceMaxSets applies.
     std::deque<VkResult> allocateResults;
+    // With an empty script, a pool that has handed out its maxSets answers
+    // VK_ERROR_OUT_OF_POOL_MEMORY. Off by default, like a driver that is lenient about the limit.
+    bool enforceMaxSets = false;
     // Any other value fails every pool creation, and a failed creation does not count toward pool
     // numbers.
     VkResult createResult = VK_SUCCESS;
@@ -34,12 +48,8 @@
     std::vector<VkDescriptorPool> allocatedFrom; // the pool of every allocation call
     uintptr_t nextSet = 0x5000;
 
-    // What the first pool was created with.
-    std::optional<VkDescriptorPoolCreateInfo> poolInfo;
-    // A copy of the first pool's size array, since the pointer in poolInfo dangles after the call.
-    std::vector<VkDescriptorPoolSize> poolSizes;
-    // Set only if the first struct in the pNext chain is the inline uniform block info.
-    std::optional<VkDescriptorPoolInlineUniformBlockCreateInfo> inlineInfo;
+    // One record per entry of created, in the same order.
+    std::vector<PoolRecord> records;
 
     test::DispatcherStubs stubs;
 
@@ -50,15 +60,13 @@
             if (createResult != VK_SUCCESS) {
                 return createResult;
             }
-            // Only the first successful creation is captured; later pools are counted but not
-            // inspected.
-            if (!poolInfo) {
-                poolInfo = *info;
-                poolSizes.assign(info->pPoolSizes, info->pPoolSizes + info->poolSizeCount);
-                const auto* next = static_cast<const VkBaseInStructure*>(info->pNext);
-                if (next != nullptr && next->sType == VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_INLINE_UNIFORM_BLOCK_CREATE_INFO) {
-                    inlineInfo = *reinterpret_cast<const VkDescriptorPoolInlineUniformBlockCreateInfo*>(next);
-                }
+            // Every successful creation is captured.
+            PoolRecord& record = records.emplace_back();
+            record.info = *info;
+            record.sizes.assign(info->pPoolSizes, info->pPoolSizes + info->poolSizeCount);
+            const auto* next = static_cast<const VkBaseInStructure*>(info->pNext);
+            if (next != nullptr && next->sType == VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_INLINE_UNIFORM_BLOCK_CREATE_INFO) {
+                record.inlineInfo = *reinterpret_cast<const VkDescriptorPoolInlineUniformBlockCreateInfo*>(next);
             }
             *pool = test::fakeHandle<vk::DescriptorPool>(created.size() + 1);
             created.push_back(*pool);
@@ -77,14 +85,19 @@
                 EXPECT_EQ(info->descriptorSetCount, 1u);
                 EXPECT_EQ(info->pSetLayouts[0], static_cast<VkDescriptorSetLayout>(layout));
                 allocatedFrom.push_back(info->descriptorPool);
+                const auto found = std::find(created.begin(), created.end(), info->descriptorPool);
+                PoolRecord& record = records.at(static_cast<size_t>(found - created.begin()));
                 VkResult result = VK_SUCCESS;
                 if (!allocateResults.empty()) {
                     result = allocateResults.front();
                     allocateResults.pop_front();
+                } else if (enforceMaxSets && record.setCount >= record.info.maxSets) {
+                    result = VK_ERROR_OUT_OF_POOL_MEMORY;
                 }
                 // A set handle is written only on success; set handles count up from nextSet.
                 if (result == VK_SUCCESS) {
                     sets[0] = test::fakeHandle<vk::DescriptorSet>(nextSet++);
+                    ++record.setCount;
                 }
                 return result;
             });
@@ -108,31 +121,36 @@
     return std::nullopt;
 }
 
-TEST(DescriptorAllocatorTest, PoolHoldsThousandSetsOfEveryTypeAndInlineUniformBlocks) {
-    FakeDevice fake;
-    const DescriptorAllocator allocator(fake.device);
-    // No pool is created before the first allocation.
-    EXPECT_TRUE(fake.created.empty()) << "no pool before the first allocation";
-    allocator.allocate(fake.layout);
-
-    ASSERT_TRUE(fake.poolInfo);
-    EXPECT_EQ(fake.poolInfo->flags, 0u) << "sets are never freed one by one";
+// Checks the creation parameters that all pools share.
+void expectPoolSetup(const PoolRecord& record) {
+    EXPECT_EQ(record.info.flags, 0u) << "sets are never freed one by one";
     // The pool allows 1024 sets and holds 1024 descriptors of each of the six types.
-    EXPECT_EQ(fake.poolInfo->maxSets, 1024u);
+    EXPECT_EQ(record.info.maxSets, 1024u);
     const std::vector<std::pair<VkDescriptorType, uint32_t>> expectedSizes = {
         {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1024},  {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1024},
         {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1024},  {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1024},
         {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 1024},   {VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK, 1024},
     };
-    ASSERT_EQ(fake.poolSizes.size(), expectedSizes.size());
+    ASSERT_EQ(record.sizes.size(), expectedSizes.size());
     for (size_t i = 0; i < expectedSizes.size(); ++i) {
-        EXPECT_EQ(fake.poolSizes[i].type, expectedSizes[i].first) << i;
-        EXPECT_EQ(fake.poolSizes[i].descriptorCount, expectedSizes[i].second) << i;
-    }
-    ASSERT_TRUE(fake.inlineInfo) << "inline-uniform-block info chained";
-    EXPECT_EQ(fake.inlineInfo->maxInlineUniformBlockBindings, 1024u);
+        EXPECT_EQ(record.sizes[i].type, expectedSizes[i].first) << i;
+        EXPECT_EQ(record.sizes[i].descriptorCount, expectedSizes[i].second) << i;
+    }
+    ASSERT_TRUE(record.inlineInfo) << "inline-uniform-block info chained";
+    EXPECT_EQ(record.inlineInfo->maxInlineUniformBlockBindings, 1024u);
     // The inline uniform block info is the last struct in the chain.
-    EXPECT_EQ(fake.inlineInfo->pNext, nullptr);
+    EXPECT_EQ(record.inlineInfo->pNext, nullptr);
+}
+
+TEST(DescriptorAllocatorTest, PoolHoldsThousandSetsOfEveryTypeAndInlineUniformBlocks) {
+    FakeDevice fake;
+    const DescriptorAllocator allocator(fake.device);
+    // No pool is created before the first allocation.
+    EXPECT_TRUE(fake.created.empty()) << "no pool before the first allocation";
+    allocator.allocate(fake.layout);
+
+    ASSERT_EQ(fake.records.size(), 1u);
+    expectPoolSetup(fake.records.front());
 }
 
 TEST(DescriptorAllocatorTest, GrowsOncePerFailedRequestAndResetDestroysEveryPool) {
@@ -186,6 +204,10 @@
         // After reset a new pool is created rather than an old one being reused.
         ASSERT_EQ(fake.created.size(), c.allocatedFrom.size() + 1);
         EXPECT_EQ(fake.allocatedFrom, std::vector{fake.created.back()});
+        // Replacement pools and the pool after the reset are set up like the first one.
+        for (const PoolRecord& record : fake.records) {
+            expectPoolSetup(record);
+        }
     }
 }
 
@@ -273,4 +295,48 @@
     EXPECT_EQ(fake.allocatedFrom.size(), 1u);
 }
 
+std::vector<vk::DescriptorSet> allocateMany(const DescriptorAllocator& allocator, vk::DescriptorSetLayout layout,
+                                            uint32_t count) {
+    std::vector<vk::DescriptorSet> sets;
+    for (uint32_t i = 0; i < count; ++i) {
+        sets.push_back(allocator.allocate(layout));
+    }
+    return sets;
+}
+
+TEST(DescriptorAllocatorTest, FillsEachPoolToItsLimitBeforeGrowing) {
+    FakeDevice fake;
+    fake.enforceMaxSets = true;
+    const DescriptorAllocator allocator(fake.device);
+    auto sets = allocateMany(allocator, fake.layout, DescriptorAllocator::setsPerPool);
+    EXPECT_EQ(fake.created.size(), 1u) << "the last set that fits does not bring a second pool";
+
+    // Fills a second pool and takes one set from a third.
+    const auto more = allocateMany(allocator, fake.layout, DescriptorAllocator::setsPerPool + 1);
+    ASSERT_EQ(fake.records.size(), 3u);
+    EXPECT_EQ(fake.records[0].setCount, DescriptorAllocator::setsPerPool);
+    EXPECT_EQ(fake.records[1].setCount, DescriptorAllocator::setsPerPool);
+    EXPECT_EQ(fake.records[2].setCount, 1u);
+    EXPECT_TRUE(fake.destroyed.empty()) << "full pools are kept until the reset";
+
+    sets.insert(sets.end(), more.begin(), more.end());
+    std::sort(sets.begin(), sets.end());
+    EXPECT_TRUE(std::adjacent_find(sets.begin(), sets.end()) == sets.end()) << "a set was handed out twice";
+}
+
+TEST(DescriptorAllocatorTest, EachFrameHasAWholePoolAfterReset) {
+    FakeDevice fake;
+    fake.enforceMaxSets = true;
+    DescriptorAllocator allocator(fake.device);
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        allocateMany(allocator, fake.layout, DescriptorAllocator::setsPerPool);
+        // One pool serves the whole frame, so frame n uses pool n.
+        ASSERT_EQ(fake.records.size(), frame);
+        EXPECT_EQ(fake.records.back().setCount, DescriptorAllocator::setsPerPool);
+        allocator.reset();
+        EXPECT_EQ(fake.destroyed, fake.created);
+    }
+}
+
 } // namespace
